The document tests look up a subtest's extra credit only with both the number and the points requested. Yet `GetExtraCredit` lets a caller omit either output or both, and omit the subtest too, which then means the first one. None of these calls is tested here, so a write through an absent output or a changed default subtest would go unnoticed. Please cover calls with one or both outputs omitted, for subtests with credit, for positions that find nothing and for reported failures. Also cover the call without any arguments. The existing checks should stay as they are.

The fixture's `ExtraCredit` helper is how these tests look at `GetExtraCredit`. It starts `number` and `points` at -7, passes the address of both, and renders the result as text, with "no " in front if the call returns false. That makes the expectations compact, but it also fixes the form of the call: both output pointers are always set, and the subtest is always given.

The declaration of `GetExtraCredit` allows more than that. `lSubtest` defaults to 1, and `lNumQuestions` and `dPossiblePoints` both default to `nullptr`. A host that only wants to know whether there is any extra credit can therefore call it with no arguments, and one that wants only the points can pass a null pointer for the number. An implementation that wrote through a null pointer on just one of its paths would still satisfy every expectation that goes through the helper.

I want the helper to take an option that says which outputs the call receives. A small enum, `Outputs`, with `Both`, `Number`, `Points` and `Neither`, covers the four combinations and reads clearly at the call site. Two `bool` parameters would express the same thing, but a call such as `ExtraCredit(1, true, false)` doesn't say which output is missing. With `Outputs::Both` as the default argument, the present calls with one argument keep their meaning and their expected texts.

An omitted output also needs a rendering. Its local variable still holds -7, because the call never receives its address, and printing -7 would look exactly like an output that the call was given and failed to write. I render it as "-" instead. The -7 start values then keep their purpose for the outputs that are passed: a -7 in the text still means that the call has forgotten to write one.

One alternative is to have the helper silently repeat each lookup in all four forms and compare the results. That looks thorough, but each failing lookup reports to the host, so one helper call would leave four reports, and every expectation about `Heard` that follows a failing lookup would have to change. The explicit option keeps one lookup equal to one call, and so to at most one report.

For a successful lookup, the values follow from the present expectation "3 13; 1 1.5", which covers subtest 1 by number and the subtest that the text "2" finds. `ExtraCredit(1)` gives "3 13" today, and there is no way to ask for the number alone. With the option, `ExtraCredit(1, Outputs::Number)` gives "3 -", `ExtraCredit(1, Outputs::Points)` gives "- 13", and `ExtraCredit(1, Outputs::Neither)` gives "- -". The missing "no " in the last text matters, since it shows that the return value doesn't depend on either pointer.

Lookups that find nothing deserve the same treatment, because there the outputs are reset to 0 rather than filled, and that may well happen in a different branch. The loop over 0, -1, 3, 2.1 and 1e300 already expects "no 0 0" for each position. In the same loop I also expect "no 0 -", "no - 0" and "no - -". The check after the loop that `Heard()` is empty then covers these calls too, so an omitted output may not cause a report either.

Failures are the third path. A text that names no subtest is a type mismatch, and a question whose list of memberships is too short fails with 91 when the missing membership is read. For the second case I append a question with the single membership `false`. It comes last, so subtest 2 has already found its one question worth 1.5 by the time the failure occurs. With both outputs the text is "no 1 1.5", with the number alone "no 1 -", and with the points alone "no - 1.5".

These failures go into a test of their own, with a small table of the four combinations. Each row looks up the text "x" and subtest 2, then takes the reports from `Heard()` and expects exactly one type mismatch and one unset object, in that order. Clearing the reports per row ties a missing or surplus report to one combination. The table includes `Outputs::Both`, so that the complete form stands beside the reduced ones on the same document.

The call without arguments needs more care, because it returns only a `bool`. Both subtests in the definition have extra credit, so a plain `EXPECT_TRUE(rdd->GetExtraCredit())` after reading it would also pass if the default were 2. The appended question separates the two: it has a membership in subtest 1, which is `false` and adds nothing, but none in subtest 2. The default call must therefore still return true without a report, while `GetExtraCredit(2)` must return false with one.

I also call it on the new document before anything is read. The document then has no subtests, so position 1 is as much out of range as 3 is for the definition with two subtests, and the result should be false and silent. The silence is confirmed by the empty `Heard()` that the test expects before it provokes the failure in subtest 2. After the short question is appended, `ExtraCredit(1)` should still give "3 13", which confirms that this question really adds nothing to the first subtest.

All of this rests on the declared defaults, the documented behaviour and the values that the present expectations establish, so it should hold for the program as it stands. I have not seen the body of `GetExtraCredit`; it probably fills local totals and copies them out where a pointer is given. The introductory comment should mention the helper's new ability. `QuestionsOf` can stay as it is, since `GetSubtestQuestions` takes a required subtest and has no outputs to omit.

@@ -2,7 +2,8 @@
  * Tests whole-document operations: clearing, copying and clearing scaled scores, adding a default
  * subtest, counting extra credit per subtest and listing a subtest's questions. Question adds a
  * named question with the given memberships to the document. ExtraCredit and QuestionsOf render
- * the two lookups as text. Each test also checks through Heard which failures were reported.
+ * the two lookups as text; ExtraCredit can leave out either output of its call. Each test also
+ * checks through Heard which failures were reported.
  */
 #include "htdrdd91/scaled_scores/scaled_score_members.h"
 #include "support/cases.h"
@@ -21,14 +22,21 @@
         rdd->Questions->Add(question);
         return question;
     }
-    /// The number and points of extra credit, after "no " if there is none.
-    Text ExtraCredit(const Variant& subtest) {
+    /// The outputs that a call of GetExtraCredit is given; it gets a null pointer for any other.
+    enum class Outputs { Both, Number, Points, Neither };
+    /// The number and points of extra credit, after "no " if there is none. An output that is left
+    /// out is shown as "-".
+    Text ExtraCredit(const Variant& subtest, Outputs given = Outputs::Both) {
         // The -7 start values reveal whether the call writes its outputs; every case with none
         // found expects them reset to 0.
         std::int32_t number = -7;
         double points = -7;
-        const bool any = rdd->GetExtraCredit(subtest, &number, &points);
-        return (any ? u"" : u"no ") + DecimalText(number) + u" " + InvariantText(points);
+        const bool withNumber = given == Outputs::Both || given == Outputs::Number;
+        const bool withPoints = given == Outputs::Both || given == Outputs::Points;
+        const bool any = rdd->GetExtraCredit(subtest, withNumber ? &number : nullptr,
+                                             withPoints ? &points : nullptr);
+        return (any ? u"" : u"no ") + (withNumber ? DecimalText(number) : Text(u"-")) + u" " +
+               (withPoints ? InvariantText(points) : Text(u"-"));
     }
     /// The positions of a subtest's questions, each followed by ";".
     Text QuestionsOf(const Variant& subtest) {
@@ -115,9 +123,17 @@
     ASSERT_TRUE(ReadBytes(Definition("extra_credit_definition")));
     // Subtest 1 given as a number has 3 questions worth 13; the text "2" finds 1 worth 1.5.
     EXPECT_EQ(ExtraCredit(1) + u"; " + ExtraCredit(u"2"), u"3 13; 1 1.5");
+    // Leaving out an output changes neither the result nor the output that is still given.
+    EXPECT_EQ(ExtraCredit(1, Outputs::Number) + u"; " + ExtraCredit(u"2", Outputs::Number), u"3 -; 1 -");
+    EXPECT_EQ(ExtraCredit(1, Outputs::Points) + u"; " + ExtraCredit(u"2", Outputs::Points), u"- 13; - 1.5");
+    EXPECT_EQ(ExtraCredit(1, Outputs::Neither) + u"; " + ExtraCredit(u"2", Outputs::Neither), u"- -; - -");
     // Out-of-range or fractional positions find nothing and report nothing.
-    for (const Variant& none : {Variant(0), Variant(-1), Variant(3), Variant(2.1), Variant(1e300)})
+    for (const Variant& none : {Variant(0), Variant(-1), Variant(3), Variant(2.1), Variant(1e300)}) {
         EXPECT_EQ(ExtraCredit(none), u"no 0 0");
+        EXPECT_EQ(ExtraCredit(none, Outputs::Number), u"no 0 -");
+        EXPECT_EQ(ExtraCredit(none, Outputs::Points), u"no - 0");
+        EXPECT_EQ(ExtraCredit(none, Outputs::Neither), u"no - -");
+    }
     EXPECT_EQ(Heard(), Said());
     // A text that names no subtest is reported as a type mismatch.
     EXPECT_EQ(ExtraCredit(u"x"), u"no 0 0");
@@ -126,6 +142,44 @@
     EXPECT_EQ(ExtraCredit(2), u"no 1 1.5") << "with what was found up to the failure";
     const std::string member = "clsHTDRDD.GetExtraCredit";
     EXPECT_EQ(Heard(), (Said{kTypeMismatch + member, kNotSet + member, kNotSet + member}));
+}
+
+TEST_F(Document, AFailedExtraCreditIsReportedWhicheverOutputIsLeftOut) {
+    ASSERT_TRUE(ReadBytes(Definition("extra_credit_definition")));
+    // The question comes last and has no membership in subtest 2, so a lookup there finds the
+    // credit of the questions before it and then fails.
+    Question(u"short", {false});
+    struct Case {
+        Outputs given;
+        Text unknown; ///< for a text that names no subtest
+        Text partial; ///< for subtest 2
+    };
+    const Case cases[] = {
+        {Outputs::Both, u"no 0 0", u"no 1 1.5"},
+        {Outputs::Number, u"no 0 -", u"no 1 -"},
+        {Outputs::Points, u"no - 0", u"no - 1.5"},
+        {Outputs::Neither, u"no - -", u"no - -"},
+    };
+    const std::string member = "clsHTDRDD.GetExtraCredit";
+    for (const Case& call : cases) {
+        EXPECT_EQ(ExtraCredit(u"x", call.given), call.unknown);
+        EXPECT_EQ(ExtraCredit(2, call.given), call.partial);
+        EXPECT_EQ(Heard(), (Said{kTypeMismatch + member, kNotSet + member}));
+    }
+}
+
+TEST_F(Document, ExtraCreditIsThatOfTheFirstSubtestByDefault) {
+    EXPECT_FALSE(rdd->GetExtraCredit()) << "a new document has no subtests";
+    ASSERT_TRUE(ReadBytes(Definition("extra_credit_definition")));
+    EXPECT_TRUE(rdd->GetExtraCredit());
+    // Both subtests have extra credit. The question adds nothing to subtest 1 and makes a lookup in
+    // subtest 2 fail, which shows that the default is subtest 1.
+    Question(u"short", {false});
+    EXPECT_TRUE(rdd->GetExtraCredit());
+    EXPECT_EQ(ExtraCredit(1), u"3 13");
+    EXPECT_EQ(Heard(), Said());
+    EXPECT_FALSE(rdd->GetExtraCredit(2));
+    EXPECT_EQ(Heard(), Said{kNotSet + "clsHTDRDD.GetExtraCredit"});
 }
 
 TEST_F(Document, QuestionsOfASubtestComeByPositionOrName) {
